A `SampledGrid` whose last node along an axis stands for a sample below the highest one gives wrong colours for the samples past that node. They are extrapolated, and where the grid is treated as needing no clipping, a level that falls below 0 or above `full` is written out unclipped, so a dark patch can turn bright. Samples past the last node of an axis should give the colour of a sample lying on that node, for 8-bit and 16-bit pixels and for three and four axes alike. Samples up to the last node should keep their colours.

An axis is a node count and a `scale`, and a sample v lies at v times `scale` nodes from the first. Nothing in that definition obliges the last node to stand for the highest sample. The header says outright that the scale may be chosen so that a node falls on a given value, such as an L*a*b* white. An axis laid for that reason can easily end short of 255 or 65535, and the code has to do something sensible with the samples left over.

At present it finds the cell by truncating `where` and limiting the result to `axis.nodes - 2`, then takes the fraction as `where - float(node)`. The limit is there for a sample exactly on the last node, which should use the cell before it with fraction 1. However, it limits only the node and not `where`. For a sample further out, the node stays at `axis.nodes - 2` while the fraction grows past 1, so the interpolation continues the slope of the last cell beyond the grid.

The second half of the problem is in `levels`. When `bounded_` is set, there is no curve and every node lies within 0 to `full_`, so the code adds 0.5, truncates to integers and casts them to `uint32_t` without clipping. That shortcut is right as long as the result is a mix of nodes with fractions within 0..1. The comment there says that it relies on this and names the condition on the highest sample, but the calculation of the fraction does not guarantee it.

Take a three-axis grid with 5 nodes an axis, scale 1/32 and `full` 255, so that the last node stands for sample 128. Let the nodes along the first axis end with a grey of 0.2 at node 3 and black at node 4, with the other two samples at 0. An 8-bit sample of 192 gives `where` 6, node 3 and fraction 3. Node 3 is at level 51, so each channel comes to 51 + (0 - 51) * 3, which is -102. Adding 0.5 and truncating gives -101, and the cast to `uint32_t` makes that 4294967195. The colour should be black, but that value is far outside a channel, and packing it into a pixel probably disturbs the neighbouring channels as well.

Once `where` is limited to the last node, the same sample gives `where` 4, node 3 and fraction 1. The channel is then 51 + (0 - 51) * 1, which is 0, and the pixel is black, just as for sample 128. Samples 128 to 255 all share that colour on this axis. Holding the end value is the natural choice, because the grid carries no information about what lies past its last node.

One alternative is to leave the fractions alone and clear `bounded_` when an axis ends short, so that `levels` always clips such grids. That would stop the wrapped integers, but the colours would still be extrapolated. A channel rising from 0.4 to 0.5 over the last cell would come out as 0.7 at fraction 3, which is within range and still not a value the grid supports. Clipping the result hides the worst symptom, whereas limiting the position removes the cause for grids with and without a curve.

Another alternative is to refuse such axes in the constructor. The header describes the node positions as free, so a refusal would narrow what an axis may be, and every caller would have to deal with a new failure. Limiting the position needs no cooperation from callers, and `levels` can keep its fast path because the condition it depends on now holds for every such grid.

The cell rule is written twice: once in the constructor, which fills `offset8_` and `fraction8_` for the 256 values of an 8-bit sample, and once in the generic `at`, which works it out per sample because a 16-bit table would take 65536 entries an axis. Correcting only one of them would make the two depths disagree on the same grid. I therefore want the rule in one small function, `cellOf`, beside `within`, returning the node and the fraction together. Both places call it, and the explanation about the last node moves there with it.

The limit has to be applied to the float before it is truncated. With `where` held to `axis.nodes - 1`, a sample on or past the end truncates to that number, the existing limit brings the node to `axis.nodes - 2`, and the fraction is exactly 1. The corners read are the same as for a sample on the last node. The 8-bit path needs no extra work per pixel, since the limit is applied while its tables are filled. The 16-bit path pays for one more `std::min` per sample.

Samples before the last node keep their cell. With 5 nodes and scale 4/255, sample 100 gives `where` about 1.57, so node 1 and fraction 0.57, both before and after. The one subtle case is a scale that should put the highest sample exactly on the last node but, through float rounding, lands a hair past it. That fraction becomes exactly 1, which is what was meant, and the difference is far below one level.

The CMYK converter builds its grid from four equal ink axes, and the other one pairs a lightness axis with two chroma axes. The ink axes probably end at the highest sample already, in which case their colours stay as they are. Whether the lightness axis ends short of its highest sample still has to be checked. If it does, samples past that end will now hold the end colour, which is the wanted result.

A test should build a small grid with scale 1/32 and check that samples 128, 192 and 255 give the same pixel, using nodes that fall towards black and others that rise towards white. The same check belongs on 16-bit samples with scale 1/8192, where the last of 5 nodes stands for 32768. It should also cover four axes, with the overshoot once on the first, linearly mixed axis and once on a later one, as well as a grid with a curve. A grid that reaches the highest sample should be checked against known node colours, so that the ordinary case is pinned too. Finally, the comment in `levels` should stop stating a condition for callers to meet and say instead why the fractions can be trusted.

@@ -4,7 +4,8 @@
  * levels, and works out strides, tetrahedron offsets and tables for 8-bit samples; conversion just
  * reads these. Convert picks the three- or four-axis code once a row. For each pixel, levels calls
  * at, which finds the cell and the fractions within it, and through it between, which mixes the
- * corner nodes; levels then clips where needed and rounds.
+ * corner nodes; levels then clips where needed and rounds. A sample past the last node of an axis
+ * is taken as lying on that node, so that colours are interpolated only, never extrapolated.
  */
 #include "platform/picture/SampledGrid.h"
 
@@ -50,10 +51,30 @@
 // A value interpolated, within 0 .. top; 0 for one that is not a number.
 float within(float v, float top) { return v > 0 ? std::min(v, top) : 0.0f; }
 
+// Where a sample lies along an axis: the node below it, and how far it is from there to the next.
+struct Cell {
+  int node;
+  float fraction;  // 0 to 1, both included
+};
+
+// The one rule for finding cells, for the tables of 8-bit samples and for 16-bit samples alike.
+Cell cellOf(float sample, const SampledGrid::Axis& axis) {
+  // A sample past the last node is held to it: the grid knows nothing of the colours beyond, and
+  // carrying on the slope of the last cell soon leaves the output's levels. With 5 nodes and scale
+  // 1/32, samples 128 to 255 all give node 3, fraction 1.
+  const float where = std::min(sample * axis.scale, float(axis.nodes - 1));
+  // A sample on the last node takes the cell before it with fraction 1, so that the corners read
+  // stay inside the grid. With 5 nodes and scale 4/255, sample 255 gives node 3 and sample 100
+  // gives node 1, fraction 0.57.
+  const int node = std::min(int(where), axis.nodes - 2);
+  return {node, where - float(node)};
+}
+
 }  // namespace
 
 // There must be three or four axes, and three values in nodes for each node of the whole grid, or
-// the offsets worked out here would reach past nodes_.
+// the offsets worked out here would reach past nodes_. An axis's last node may stand for a sample
+// below the highest: the samples past it then all come out as that node does.
 SampledGrid::SampledGrid(std::vector<Axis> axes, const std::vector<float>& nodes, int full, std::vector<float> curve)
     : axes_(std::move(axes)), curve_(std::move(curve)), full_(full) {
   fourAxes_ = axes_.size() == 4;
@@ -81,14 +102,9 @@
   }
   for (size_t a = 0; a < axes_.size(); ++a)
     for (int v = 0; v < 256; ++v) {
-      const Axis& axis = axes_[a];
-      const float where = float(v) * axis.scale;
-      // A sample on the last node takes the cell before it with fraction 1, so that the corners
-      // read stay inside the grid. With 5 nodes and scale 4/255, sample 255 gives node 3 and
-      // sample 100 gives node 1, fraction 0.57.
-      const int node = std::min(int(where), axis.nodes - 2);
-      offset8_[a][v] = node * strides_[a];
-      fraction8_[a][v] = where - float(node);
+      const Cell cell = cellOf(float(v), axes_[a]);
+      offset8_[a][v] = cell.node * strides_[a];
+      fraction8_[a][v] = cell.fraction;
     }
 }
 
@@ -133,13 +149,11 @@
   int offset = 0;
   constexpr int axes = Four ? 4 : 3;
   for (int a = 0; a < axes; ++a) {
-    const Axis& axis = axes_[size_t(a)];
-    // The same cell rule as in the constructor's tables, worked out per sample: for 16-bit samples
-    // a table would take 65536 entries an axis.
-    const float where = float(pixel[a]) * axis.scale;
-    const int node = std::min(int(where), axis.nodes - 2);
-    fraction[a] = where - float(node);
-    offset += node * strides_[a];
+    // The same cells as in the constructor's tables, worked out per sample: for 16-bit samples a
+    // table would take 65536 entries an axis.
+    const Cell cell = cellOf(float(pixel[a]), axes_[size_t(a)]);
+    fraction[a] = cell.fraction;
+    offset += cell.node * strides_[a];
   }
   return Four ? between<Four>(offset, fraction + 1, fraction[0]) : between<Four>(offset, fraction, 0.0f);
 }
@@ -149,8 +163,9 @@
   typedef int Levels __attribute__((vector_size(16)));
   Colour c = at<Four>(pixel);
   if (bounded_) {
-    // Skipping the clip relies on fractions within 0..1, so the highest sample times an axis's
-    // scale must not pass its last node; beyond it the mix would extrapolate.
+    // No clip is needed: cellOf keeps the fractions within 0..1 even for samples past an axis's
+    // last node, so the mix stays between nodes that are themselves within 0 .. full_. What float
+    // rounding adds or takes away is far less than the half level added here.
     const Levels v = __builtin_convertvector(c + 0.5f, Levels);  // truncated: rounded
     out[0] = uint32_t(v[0]), out[1] = uint32_t(v[1]), out[2] = uint32_t(v[2]);
     return;
